Run setup accepts some unusable settings without a word. The proxy list can be switched on while its file is missing, unreadable or empty. An output path with a drive letter is joined below the program's folder as if the letter were a folder name. A project can also ask for fewer than one download at once, so nothing is fetched. In these cases the user sees only a run that behaves oddly. Please have the setup log a warning that names the value at fault. Results must stay as they are, and proxy entries must not appear in the log.

The setup functions turn stored settings into what a run uses, and they have no way of saying that a setting makes no sense. yApplyProxyList sets the enabled flag, calls LoadFromFile when the file exists, and drops the bool that LoadFromFile answers. TyaProxyManager leaves its list as it is when a file cannot be read, so the count returned afterwards may belong to an earlier load. The caller cannot tell that number from a fresh one.

The proxy case needs three separate messages, because the remedies differ: the file is missing, it is there but cannot be read, or it was read and holds no proxy. I keep the answer of LoadFromFile in a local and take the count once, after the load attempt. All three messages depend on UseProxyList. With the list switched off, a missing ProxyList.txt is the normal state, and a warning on each start would only teach people to ignore the log. For the first two cases I also log the count still held, since a count above zero means that the run works with old entries.

As an example, take UseProxyList on, no file at "/opt/app/ProxyList.txt" and an empty manager. The present lines enable the manager, load nothing and return 0 silently. The new lines also return 0, but they log that the list is on, that the file at that path is missing and that 0 proxies are still held. If the manager already holds 5 proxies, both versions return 5, and now the log says that these 5 are held over.

For the output folder, the value at fault is a path such as "C:\out" carried over from Windows. yCombineOutputPath counts only a leading "/" as absolute, so this text is relative and becomes part of a path below the program's folder. With the program in "/opt/app/", the setting "C:\out" and the project folder "site", the result is "/opt/app/C:/out/site" both before and after the change. What is new is a warning with both stored values and the combined path, so the user can find the files and see which value to correct. Refusing the path or dropping the drive would change where existing projects write, and that goes beyond diagnostics.

I place that check at the end of yCombineOutputPath, where the combined path is known. An absolute project folder does not get that far, which suits the check: the setting plays no part then, so a drive letter in it does no harm. yPathHasDriveLetter comes from a header that is already included and is meant for exactly this question. The main window returns the result of this function from one of its own functions, so the warning probably repeats while a bad path stays configured. I accept that, because suppressing repeats would need remembered state in functions that otherwise only pass values along.

In yApplyDownloadInfo the project's DownloadThreadCount is copied without comment, and the controller's settings document that 0 starts nothing. A project with 0 therefore gets its folder, time-outs and user agent, and then fetches no file. I warn when the copied count is below 1, which probably covers negative counts correctly too, since the controller treats the number as an upper limit. Raising the value to 1 would be friendlier, but it would override what the project says, so the stored value still goes through unchanged.

The messages go through a Qt logging category, which gives them a common name and lets a filter rule silence them. Printing directly would be wrong here, since the same functions serve the window and the headless program, and the latter writes its own progress lines to standard output. Qt's default handler normally writes to standard error, so that output stays clean. Proxy entries may carry passwords, which is why only the file path and a count are logged.

A test can install a message handler and check each trigger together with its quiet neighbour. A missing proxy file should warn with the list on and stay silent with it off. A drive letter in the setting should warn with the project folder "site" and stay silent with the project folder "/data". A download count of 0 should warn while 1 does not. Each of these tests should also check the returned or stored value, because the change must affect the log and nothing else.

@@ -20,6 +20,12 @@
 #include "shared/yLanguageText.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Settings a run accepts but cannot use as they were meant. The messages change no result.
+Q_LOGGING_CATEGORY(lcRunSetup, "run.setup")
+} // namespace
 
 QString yProxyListFile()
 {
@@ -33,9 +39,22 @@
     TyaProxyManager *proxies = yGetProxyManager();
     proxies->SetEnabled(settings.UseProxyList);
     const QString file = yProxyListFile();
-    if (QFileInfo(file).isFile())
-        proxies->LoadFromFile(file);
-    return proxies->Count();
+    const bool found = QFileInfo(file).isFile();
+    const bool loaded = found && proxies->LoadFromFile(file);
+    const int count = proxies->Count();
+    // A list that is switched off does not matter to the run. The messages give the file and the
+    // count but no entry: entries may carry passwords.
+    if (settings.UseProxyList) {
+        if (!found)
+            qCWarning(lcRunSetup) << "Proxy list is on, but its file is missing:" << file
+                                  << "proxies still held:" << count;
+        else if (!loaded)
+            qCWarning(lcRunSetup) << "Proxy list is on, but its file cannot be read:" << file
+                                  << "proxies still held:" << count;
+        else if (count == 0)
+            qCWarning(lcRunSetup) << "Proxy list is on, but its file holds no proxy:" << file;
+    }
+    return count;
 }
 
 int yLoadSiteLogins(TyaDownloadController &controller)
@@ -70,7 +89,13 @@
     QString tail = project;
     while (tail.startsWith(QLatin1Char('/')))
         tail.remove(0, 1);
-    return yDirWithSlash(base) + tail;
+    const QString combined = yDirWithSlash(base) + tail;
+    // "C:\out" has no leading "/", so it was joined above like any relative folder.
+    if (yPathHasDriveLetter(settingOutputPath) || yPathHasDriveLetter(projectOutputPath))
+        qCWarning(lcRunSetup) << "Drive letter in the output path is taken as a folder name: setting"
+                              << settingOutputPath << "project" << projectOutputPath
+                              << "combined" << combined;
+    return combined;
 }
 
 void yApplyDownloadInfo(TyaDownloadController &controller, const TyaFileController &project,
@@ -91,6 +116,10 @@
     info.FResponseTimeOut = settings.ResponseTimeOut;
     info.FAutoRetryCount = settings.AutoRetryCount;
     info.FUTF8Encoding = settings.UTF8Encoding;
+    // The count is the limit of downloads at once; it is passed on as the project has it.
+    if (info.FDownloadThreadCount < 1)
+        qCWarning(lcRunSetup) << "No download will start: the project allows"
+                              << info.FDownloadThreadCount << "downloads at once";
 }
 
 bool yParseNeedsStartUrls(const TyaCustomCtrlsHelper *helper, const QString &ruleFile, TyaWorkingMode mode)
